The region label tests look options up in an unsafe and incomplete way. When an expected option is missing, some checks read past the end of the result, so the run can crash instead of reporting what is missing. Among the Chinese labels, just the one for the USA is checked, and just two locale codes are tried. No check passes a grouped option on to the list request, although the filter depends on that step. We want a missing option to show up as an ordinary failure, the Chinese and English label choice covered for further locale codes, and that hand-over covered.

The grouping test finds its options in three different ways. The USA option is searched with `std::find_if` and guarded by `ASSERT_NE` against `chinese.end()`. The "Film-Noir Land" option is searched the same way, but `noir->values` is read with no guard. The Czech and Hong Kong options are read as `english[2]` and `english[4]`, which ties them to a position in the sorted list.

The unguarded forms are the real weakness. Suppose a regression makes `groupRegions` return an empty vector for the English locale. The `labelsOf(english)` check fails, but it is an `EXPECT_EQ`, so the test carries on. `noir` then equals `english.end()`, and reading `noir->values` is undefined behaviour, as is `english[2]`. The likely result is a crash that hides the useful message. A milder regression, such as one extra option sorted to the front, leaves the indices valid but makes them point at the wrong options, so the later messages mislead.

I want one lookup that is safe when nothing matches, so I add a small helper, `valuesOf`, which returns the raw texts of the option with a given label, or an empty list. An empty list is unambiguous here, because an option exists only for raw texts that were met. Every comparison expects a non-empty list, so a missing option fails the check and prints the expected spellings. I could put an `ASSERT_NE` before each dereference instead, but that repeats the long `std::find_if` line for every option and stops the test at the first gap. The helper also removes the need for the comment about indices, and the "Czech" option can get its own check by name.

The sorted order still matters, so the comparison of `labelsOf(english)` with the full list of six labels stays as it is. It is now the single place in that test that depends on order. If the order changes by mistake, that check fails alone, and the checks on the contents of the options keep telling the truth.

The locale choice is the second gap. The grouping test passes "zh-CN" and "en-US", and of the Chinese result it reads only the option labelled "美国". The header promises Chinese labels for any `localeCode` that starts with "zh" and English labels otherwise. An implementation that compared the code with "zh-CN" exactly would satisfy the present checks. A new test therefore uses "zh", "zh-CN" and "zh-TW", and then "en-US", "en" and "fr-FR".

For the raw texts "HK", "USA", "Atlantis" and "Hong Kong, China", each Chinese code must give three options. The one labelled "中国香港" holds "HK" and "Hong Kong, China", in that order, and "Atlantis" keeps its own text because it is not a known region. The other codes must give the labels "Atlantis", "Hong Kong, China" and "United States". I compare order only for the English labels. How Chinese labels sort against Latin ones probably depends on the comparison used, so for them I check the count and the contents.

The third gap is the path from a chosen option to the request. The present query cases call `regionQueryValues` with hand-written lists. I group "USA", "United States of America" and "美国" first, take the values under "United States", and expand those. The result must hold these three spellings plus "United States", which none of the raw texts supplied. "美国" is both a raw text and the known Chinese name, so it must appear once.

I sort that query before comparing it. The existing cases fix the order for short inputs, but they do not settle whether a later raw spelling comes before or after the added names. A filter on several regions should not care about that order, so the check should not invent a rule for it. Sorting still catches a missing, repeated or unexpected text, because the whole list is compared. By code point, "USA" comes first, then the two texts that begin with "United States", then "美国".

@@ -5,6 +5,15 @@
 
 namespace nas {
 namespace {
+
+// The raw texts of the option with this label. An empty list means that there is no such option, so a
+// missing one fails the comparison instead of being dereferenced.
+QStringList valuesOf(const std::vector<RegionOption>& options, const QString& label) {
+    for (const auto& option : options) {
+        if (option.label == label) return option.values;
+    }
+    return {};
+}
 
 // Keeps the order of the options, so comparing the result also checks how they are sorted.
 QStringList labelsOf(const std::vector<RegionOption>& options) {
@@ -30,21 +39,35 @@
     const auto chinese = groupRegions(raw, QStringLiteral("zh-CN"));
     const auto english = groupRegions(raw, QStringLiteral("en-US"));
 
-    const auto usa = std::find_if(chinese.begin(), chinese.end(), [](const auto& o) { return o.label == QStringLiteral("美国"); });
-    ASSERT_NE(usa, chinese.end());
     // An option keeps the raw spellings in the order they first appear, and the second "USA" is
     // dropped.
-    EXPECT_EQ(usa->values, (QStringList{"USA", QStringLiteral("美国"), "United States of America"}));
-    // The labels come sorted, and the blank texts produce no option. The index checks below rely
-    // on this order: 2 is "Czechia" and 4 is "Hong Kong, China".
+    EXPECT_EQ(valuesOf(chinese, QStringLiteral("美国")),
+              (QStringList{"USA", QStringLiteral("美国"), "United States of America"}));
+    // The labels come sorted, and the blank texts produce no option.
     EXPECT_EQ(labelsOf(english), (QStringList{"Atlantis", "Czech", "Czechia", "Film-Noir Land", "Hong Kong, China",
                                               "United States"}));
-    const auto noir = std::find_if(english.begin(), english.end(), [](const auto& o) { return o.label == "Film-Noir Land"; });
-    EXPECT_EQ(noir->values, (QStringList{"Film-Noir Land", "film noir land"})) << "unknown values alike share one option";
-    // "Czech Republic" joins "Czechia", while plain "Czech" stays an option of its own at index 1.
-    EXPECT_EQ(english[2].values, (QStringList{"Czech Republic", "Czechia"})) << "the bare key is no alias";
-    EXPECT_EQ(english[4].values, (QStringList{"Hong Kong, China", "HK"}));
+    EXPECT_EQ(valuesOf(english, "Film-Noir Land"), (QStringList{"Film-Noir Land", "film noir land"}))
+        << "unknown values alike share one option";
+    // "Czech Republic" joins "Czechia", while plain "Czech" stays an option of its own.
+    EXPECT_EQ(valuesOf(english, "Czechia"), (QStringList{"Czech Republic", "Czechia"})) << "the bare key is no alias";
+    EXPECT_EQ(valuesOf(english, "Czech"), (QStringList{"Czech"}));
+    EXPECT_EQ(valuesOf(english, "Hong Kong, China"), (QStringList{"Hong Kong, China", "HK"}));
     EXPECT_TRUE(groupRegions({" ", ""}, QStringLiteral("en-US")).empty());
+}
+
+// Any code that starts with "zh" takes the Chinese labels, and other codes take the English ones.
+// The place of Chinese labels among Latin ones is left open, so only the English order is compared.
+TEST(VideoRegionLabels, LocaleCodePicksChineseOrEnglishLabels) {
+    const QStringList raw = {"HK", "USA", "Atlantis", "Hong Kong, China"};
+    for (const char* code : {"zh", "zh-CN", "zh-TW"}) {
+        const auto options = groupRegions(raw, code);
+        EXPECT_EQ(options.size(), 3u) << code;
+        EXPECT_EQ(valuesOf(options, QStringLiteral("中国香港")), (QStringList{"HK", "Hong Kong, China"})) << code;
+        EXPECT_EQ(valuesOf(options, QStringLiteral("美国")), (QStringList{"USA"})) << code;
+        EXPECT_EQ(valuesOf(options, "Atlantis"), (QStringList{"Atlantis"})) << code;
+    }
+    for (const char* code : {"en-US", "en", "fr-FR"})
+        EXPECT_EQ(labelsOf(groupRegions(raw, code)), (QStringList{"Atlantis", "Hong Kong, China", "United States"})) << code;
 }
 
 // A known region adds its Chinese and English names to the trimmed raw texts, without repeats.
@@ -63,6 +86,12 @@
                           Case{{QString::fromUtf8("Macau，China")}, {QStringLiteral("中国澳门")}},
                           Case{{" ", ""}, {}}})
         EXPECT_EQ(regionQueryValues(c.raw), c.query) << c.raw.join('|').toStdString();
+
+    // A grouped option expands the same way. The order of its texts is left open, hence the sorting.
+    const auto options = groupRegions({"USA", "United States of America", QStringLiteral("美国")}, "en-US");
+    QStringList query = regionQueryValues(valuesOf(options, "United States"));
+    query.sort();
+    EXPECT_EQ(query, (QStringList{"USA", "United States", "United States of America", QStringLiteral("美国")}));
 }
 
 }  // namespace
